The rail movement search tests mostly lay one straight railway from the same start hex, so they say little about a search in a railway network. Please cover railways leaving the start across each of its six hexsides, a second railway that leads round used straits or round an enemy zone of control, and a second search that starts from the far end of the line. The zone of control test should also check the hexes just before and just after the blocked one. CheckOnly should be checked when the only city lies on an unconnected railway, for infantry and for an HQ.

The tests next to the places I touch open in nearly the same way: the straits test, the zone of control test, the earlier-marks test and the CheckOnly test each build their railway with Line(kStart, 0, n). That is one straight railway across hexside 0 from a fixed start. It is a good shape for one rule at a time, but it leaves the network side of the search thin. A blocked hex on a single line shows that the search stops there. It does not show that the search goes on by another railway when there is one.

The zone of control test has a smaller gap of its own. After the search it checks that line[2] has REnemyZOC set, that line[2] is included when a friendly land unit stands there, and that line[4] is not included. It says nothing about line[1] or line[3]. Suppose the search wrongly stepped from line[2] to line[3] and only then stopped: line[4] would still be missing and the test would pass. Suppose it stopped before line[1] in the case without a friendly unit: line[2] and line[4] would both be missing, as expected, and the test would pass again.

Two further expectations close that gap. line[1] must be included in both rounds, because the enemy stands at distance 2 from it. line[3] must be missing in both rounds. Without the friendly unit the path never reaches it, and with that unit it is itself next to the enemy and has no friendly land unit of its own. So both expectations follow from the rule that the line[2] check already states, and I do not have to assume anything new about how the search treats a zone of control.

For the new network cases I want one way to state a path. ExpectPath takes the hexes in travel order and checks, for each hex after the first, that the node is included, that RHexCount equals its position, that RPrevious is the node of the hex before it, and that RPreviousHexside is the hexside towards that hex. It gets the hexside from ConnectingHexsideRange, which the fixture probably already uses when it lays rail hexsides. A path with bends can therefore be checked as easily as a straight one.

SearchFrom is the other helper. It clears the moving stack, picks up a fresh infantry unit at a given hex and runs SetRailMoveValues. The fixture base already lets Mover and PickUp take a hex, with kStart as the default, so a search from another start needs no new support there. I leave the existing tests spelled out as they are. Rewriting them to use the helpers would touch checks that already work and would gain nothing.

The first new test lays six lines of three hexes, one across each hexside of kStart. The lines share only the start, and although neighbouring lines have adjacent first hexes, no rail hexside joins them. Each line must come out as its own path with counts 1, 2 and 3. Because ExpectPath derives the hexside with a helper function, I also compare RPreviousHexside with the plain value (side + 3) % 6. For the line across hexside 2 that gives 5, and for the line across hexside 4 it gives 1, so the expected numbers do not rest on ConnectingHexsideRange alone.

The second test sets the straits bit on line[1] and marks the crossing as used, so the direct step to line[2] is closed. A second railway leaves kStart across hexside 1, passes the hex next to line[1] and joins the line at line[2]. The expected counts along it are 1 and 2, then 3 for line[2] and 4 for line[3]. With the single line alone, line[2] and line[3] would both be unreachable. With the second railway they must be included, and RPrevious of line[2] must name the detour rather than line[1]. line[1] itself stays one hex from the start.

I considered running the same map with the crossing unused as well, and expecting the direct path to win. I decide against it. That would claim something about how the search weighs a crossing against a longer way round, and I have no firm ground for that claim here. With the crossing used there is only one legal way to line[2], so the expected path follows from the map alone.

The third test does the same for a zone of control. The enemy stands at Next(line[1], 1), so it borders line[1] and line[2]. The second railway runs on the other side, along hexes reached across hexside 5, and comes back to the line at line[3]. Each hex of that railway, including kStart and line[3], is at distance 2 from the enemy, so none of them is in its zone. The expected count at line[3] is 4, and its RPrevious is the last detour hex.

I run that test both without and with a friendly land unit on line[1]. The unit changes whether line[1] itself is included, but line[2] has no such unit and stays closed in both rounds. The way to line[3] is therefore the same detour each time. This also covers the approach from behind: after reaching line[3], the search can look back at line[2], and it must not include it from that side either.

The fourth test deals with what one search leaves in the nodes for the next. It searches a line of three hexes from kStart, checks the path, then searches again from the last hex and checks the reversed path. kStart, which was the start at first, must now be included with a count of 3, and line[1] changes its count from 1 to 2. A leftover RPrevious, RPreviousHexside or RHexCount from the first search would show at once. The infantry unit from the first search probably still stands on kStart, but a friendly land unit does not close a hex, as the zone of control check on line[2] shows.

The last test is about the answer of CheckOnly. It lays a line from kStart and a separate two-hex railway behind the start, and founds the only city on the separate one. Infantry must get false, because the city is a station it cannot reach, and an HQ must get true, because it needs none. An implementation that only asked whether the map holds a city would answer true for both and fail. The HQ part follows from the rule in the name of the test after it, CheckOnlyAsksForAStationUnlessTheStackIsAnHQ, and here no city on the line can explain a true answer.

All the railways stay close to the start. The fixture gives Germany columns 10 to 40 and rows 10 to 30, and kStart is at 20, 20, so three hexes in any direction and both detours stay on German land. I also keep every expected count at 4 or less. A longer detour might run into a limit on rail distance, if there is one, and that question does not belong in these tests.

The comment at the top of the file lists what the tests cover, so it has to mention the railways round a block as well. Nothing outside the tests needs to change. The cases pin down behaviour that the search should already have, and when one fails, the traces name the hexside, the position on the path or the unit concerned.

@@ -1,6 +1,6 @@
 // The rail movement search: the nodes a stack may reach by rail, the path
-// back, used straits, enemy zones of control, the marks of an earlier
-// search, and CheckOnly.
+// back, used straits and enemy zones of control and the railways round them,
+// the marks of an earlier search, and CheckOnly.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     }
   }
   TRailHexData* Node(TSmallPoint Hex) { return map().GetRailHexData(Hex.x, Hex.y); }
+  // Empties the moving stack, picks up a fresh infantry unit at the hex and searches from there.
+  void SearchFrom(TSmallPoint At) {
+    moving().Clear();
+    PickUp({Mover(utInfantry, 4, At)}, At);
+    SetRailMoveValues(moving(), false);
+  }
+  // The search came along the hexes, the first being its start: each later node is included,
+  // counts the hexes up to it and leads back to the hex before it.
+  void ExpectPath(const std::vector<TSmallPoint>& Hexes) {
+    for (std::size_t i = 1; i < Hexes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "hex " << i << " of the path");
+      const TRailHexData& n = *Node(Hexes[i]);
+      EXPECT_TRUE(n.RInclude);
+      EXPECT_EQ(static_cast<std::size_t>(n.RHexCount), i);
+      EXPECT_EQ(n.RPrevious, Node(Hexes[i - 1]));
+      EXPECT_EQ(n.RPreviousHexside, ConnectingHexsideRange(Hexes[i], Hexes[i - 1]));
+    }
+  }
 };
 
 TEST_F(RailMoveSearchTest, ALineIsReachedWithItsPathBack) {
@@ -72,6 +90,26 @@
   EXPECT_EQ(session().view.waitCursorCount, 0);
 }
 
+// Six railways leave the start, one across each hexside, and share no other hex.
+TEST_F(RailMoveSearchTest, RailwaysAcrossEachHexsideOfTheStartAreReached) {
+  std::vector<std::vector<TSmallPoint>> lines;
+  for (int side = 0; side < 6; ++side) {
+    lines.push_back(Line(kStart, static_cast<THexsideRange>(side), 3));
+    Railway(lines.back());
+  }
+  Link();
+  SearchFrom(kStart);
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(::testing::Message() << "across hexside " << side);
+    const auto& line = lines[static_cast<std::size_t>(side)];
+    ExpectPath(line);
+    // The plain number as well, so that the hexside does not rest on ConnectingHexsideRange alone.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      EXPECT_EQ(Node(line[i])->RPreviousHexside, (side + 3) % 6);
+    }
+  }
+}
+
 TEST_F(RailMoveSearchTest, AStraitsHexsideItsSideHasCrossedBlocks) {
   const auto line = Line(kStart, 0, 3);
   Railway(line);
@@ -89,6 +127,22 @@
     EXPECT_EQ(Node(line[2])->RInclude, !used);
     EXPECT_EQ(Node(line[3])->RInclude, !used);
   }
+}
+
+TEST_F(RailMoveSearchTest, ARailwayRoundCrossedStraitsReachesTheFarShore) {
+  const auto line = Line(kStart, 0, 3);
+  // Leaves the start across hexside 1 and joins the line again beyond the straits.
+  std::vector<TSmallPoint> detour{kStart, Next(kStart, 1), Next(line[1], 1), line[2]};
+  Railway(line);
+  Railway(detour);
+  Link();
+  // Hexside 0 of line[1], to line[2], crosses straits that were used this turn.
+  Node(line[1])->RStraits |= 1u;
+  Node(line[1])->RStraitsUsed[0] = 1;
+  SearchFrom(kStart);
+  ExpectPath({kStart, line[1]});
+  detour.push_back(line[3]);  // from line[2] on the path follows the line
+  ExpectPath(detour);
 }
 
 TEST_F(RailMoveSearchTest, AnEnemyZoneOfControlEndsThePathAndNeedsAFriendlyLandUnit) {
@@ -108,6 +162,31 @@
     EXPECT_TRUE(Node(line[2])->REnemyZOC);
     EXPECT_EQ(Node(line[2])->RInclude, friendly);
     EXPECT_FALSE(Node(line[4])->RInclude);
+    // The path gets as far as the zone, and line[3], in the zone too, never has a friendly unit.
+    EXPECT_TRUE(Node(line[1])->RInclude);
+    EXPECT_FALSE(Node(line[3])->RInclude);
+  }
+}
+
+TEST_F(RailMoveSearchTest, ARailwayRoundAnEnemyZoneOfControlReachesBeyondIt) {
+  const auto line = Line(kStart, 0, 3);
+  // The enemy borders line[1] and line[2]; the detour passes them on the other side, out of the
+  // zone.
+  const TSmallPoint enemy = Next(line[1], 1);
+  const std::vector<TSmallPoint> detour{kStart, Next(kStart, 5), Next(line[1], 5),
+                                        Next(line[2], 5), line[3]};
+  Railway(line);
+  Railway(detour);
+  Link();
+  Unit(utInfantry, enemy.x, enemy.y, USSR);
+  for (bool friendly : {false, true}) {
+    SCOPED_TRACE(friendly ? "a friendly land unit on line[1]" : "no friendly unit");
+    if (friendly) Unit(utInfantry, line[1].x, line[1].y, Germany);
+    SearchFrom(kStart);
+    EXPECT_EQ(Node(line[1])->RInclude, friendly);
+    // Neither from line[1] nor back from line[3].
+    EXPECT_FALSE(Node(line[2])->RInclude);
+    ExpectPath(detour);
   }
 }
 
@@ -124,6 +203,18 @@
   SetRailMoveValues(moving(), false);
   EXPECT_TRUE(Node(line[2])->RInclude);
   EXPECT_FALSE(Node(apart[1])->RInclude);
+}
+
+TEST_F(RailMoveSearchTest, ASearchFromTheFarEndTurnsThePathRound) {
+  const auto line = Line(kStart, 0, 3);
+  const std::vector<TSmallPoint> back(line.rbegin(), line.rend());
+  Railway(line);
+  Link();
+  SearchFrom(kStart);
+  ExpectPath(line);
+  // The same nodes again: counts and ways back of the first search must all give way.
+  SearchFrom(line.back());
+  ExpectPath(back);
 }
 
 // Two paths of two hexes to T: the first found enters hostile Vichy French
@@ -150,6 +241,22 @@
   EXPECT_FALSE(Node(target)->RHostile);
   // Both paths count 2, so length cannot have decided between them.
   EXPECT_EQ(Node(target)->RHexCount, 2);
+}
+
+// The only city lies on a railway that no rail hexside joins to the start: no station for
+// infantry, while an HQ does not need one.
+TEST_F(RailMoveSearchTest, CheckOnlyPassesOverACityOnAnUnconnectedRailway) {
+  Railway(Line(kStart, 0, 3));
+  const auto apart = Line(Next(kStart, 3), 3, 1);
+  Railway(apart);
+  Link();
+  City(apart[1].x, apart[1].y, "Outpost");
+  for (TUnitType type : {utInfantry, utInfantryHQ}) {
+    SCOPED_TRACE(type == utInfantryHQ ? "an HQ" : "infantry");
+    moving().Clear();
+    PickUp({Mover(type, 4)});
+    EXPECT_EQ(moving().SetStackValues(true, false), type == utInfantryHQ);
+  }
 }
 
 TEST_F(RailMoveSearchTest, CheckOnlyAsksForAStationUnlessTheStackIsAnHQ) {
